RunAsOrdinaryUser can misreport how its child ended. If the work throws, the exception escapes into the caller's code inside the child, which then carries on as a second copy of the test program. If a signal interrupts the parent's wait, the run comes back with status 0 although the child may still be working or may fail later.

An escaping exception should end the child as an abort (status 134), with its message in the error text. An interrupted wait should continue, and a wait that truly fails should throw. Work should not start when its output cannot be redirected.

A test that uses RunAsOrdinaryUser relies on run.status to tell how the work went. The present code gets that wrong in two situations, and a third one sends the text to the wrong place. In each of them the parent goes on as though the child had behaved, so a test can pass for a bad reason or fail far from the cause.

The first situation is an exception. The child calls work() directly, with no handler around it. An exception therefore unwinds out of RunAsOrdinaryUser in the child, past the manual flush and the _exit that the comment there relies on. The same comment says that io stays the parent's to clean up, but unwinding runs the destructor of io in the child, so the child tries to delete the folder that the parent is about to read.

What follows is worse. The child is a full copy of the test program, and the exception reaches whatever code called the function. A test framework probably catches it, records a failure that only the child knows about and runs the remaining tests, possibly as nobody. The status that the parent finally collects then belongs to that second test run and says nothing about the work.

The second situation is the wait. The present code sets status to 0, calls waitpid once and ignores what it returns. If a handler installed without SA_RESTART runs during the wait, waitpid returns -1 with errno set to EINTR and leaves status untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0. The child may still be running at that moment, and nothing here waits for it again.

Take work that returns 3 while such a signal arrives in the parent. Today run.status is 0, which reads as success. With a loop that repeats the call on EINTR, the second waitpid delivers the real wait status and run.status is 3. Any other failure, such as ECHILD when the process ignores SIGCHLD, means the result cannot be known, so I throw std::runtime_error, as the code just above does when fork fails. Returning an invented number would only move the confusion into the test.

For the exception I need a status that callers can already interpret. ChildRun documents 125 for a child that could not give up root, and 128 plus the signal number for one that a signal ended. A new exit code would need its own documentation and could collide with a value that the work returns. An uncaught exception normally ends a program through abort, so ending the child by SIGABRT fits the existing contract: SIGABRT is 6 and the status is 134.

Making the call noexcept and letting std::terminate act would be shorter, but abort does not flush stdio, so text that the work printed before throwing could be lost. I catch the exception instead, print its what() to stderr, flush every stream and then abort. If the work prints "start" and throws std::runtime_error("boom"), run.out holds "start", run.err ends with "the child stopped: boom" and run.status is 134. Today that work never produces a status of its own at all.

Two details matter there. Some frameworks throw types that do not derive from std::exception, so a catch-all handler is needed as well, and it can only print a fixed description. Also, fork copies signal handlers, and a framework may have one for SIGABRT that writes a report or exits with its own code. I restore the default action immediately before std::abort, so the parent reliably sees the signal.

The third situation is dup2, whose results are ignored today. A failure is unlikely, but the work would then print into the test program's own output while run.out or run.err lacked that text. Checking both calls before anything else runs lets the child stop through the same abort path. The reason then goes to the stderr inherited from the parent, because the redirection of stderr either failed or was never attempted. That is the most useful place left for it.

Work that returns normally behaves as before: its int still passes through the same flush, and the parent decodes the wait status with the same expression. The step that gives up root also stays as it is, including its exit with 125. The tests of the fault command and the fault run pass lambdas to this function, and they need no change as long as those lambdas return. The opening comment should mention what happens to an exception, since that is now part of how the child ends.

A test should pin down the throwing case with a std::exception and with another type such as an int, checking for 134, for the text printed before the throw and for the message in run.err. The interrupted wait can be tested with a SIGALRM handler installed without SA_RESTART and a timer that fires while the work sleeps, after which the work returns 3 and run.status must be 3. I see no simple way to provoke a dup2 failure from a test, so that check has to rest on reading the code.

@@ -1,11 +1,16 @@
 /*
  * Runs a callable in a forked child and gathers its exit status and printed text. The output goes
  * through two files in a temporary folder, which the parent reads only after waiting for the
- * child. The folder helpers set the permissions that such a child then meets.
+ * child. An exception out of the callable ends the child by SIGABRT, with the exception's message
+ * as its last error text. The folder helpers set the permissions that such a child then meets.
  */
 #include "OrdinaryUser.h"
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <grp.h>
@@ -27,6 +32,40 @@
                                     fs::perms::group_read | fs::perms::group_exec |
                                     fs::perms::others_read | fs::perms::others_exec;
 
+// Ends the child by SIGABRT, which the parent reports as 134, after writing the reason.
+[[noreturn]] void AbortChild(const char* reason) {
+    std::fprintf(stderr, "the child stopped: %s\n", reason);
+    // abort need not flush stdio buffers, so what the work printed is flushed by hand.
+    std::fflush(nullptr);
+    // A handler copied from the parent by fork could write a report or exit in its own way.
+    std::signal(SIGABRT, SIG_DFL);
+    std::abort();
+}
+
+// The result of `work`, called in the child. No exception may leave: it would unwind into the
+// code that called RunAsOrdinaryUser, and the child would go on as a second test program.
+int RunWork(const std::function<int()>& work) {
+    try {
+        return work();
+    } catch (const std::exception& e) {
+        AbortChild(e.what());
+    } catch (...) {
+        AbortChild("an exception of unknown type");
+    }
+}
+
+// Waits until the child has ended and returns its wait status. A signal handled by the parent may
+// interrupt the wait, which says nothing about the child, so the wait is then taken up again.
+int WaitForEnd(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            throw std::runtime_error("cannot wait for the child");
+        }
+    }
+    return status;
+}
+
 } // namespace
 
 ChildRun RunAsOrdinaryUser(const std::function<int()>& work) {
@@ -45,15 +84,17 @@
     std::fflush(nullptr);
     const pid_t pid = ::fork();
     if (pid == 0) {
-        ::dup2(out, STDOUT_FILENO);
-        ::dup2(err, STDERR_FILENO);
+        // Without both files in place the work's text would land in the test program's own output.
+        if (::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0) {
+            AbortChild("cannot redirect its output");
+        }
         // Groups go first and the user last, since after setuid the process may no longer change
         // its groups.
         if (::geteuid() == 0 &&
             (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
             ::_exit(125);
         }
-        const int status = work();
+        const int status = RunWork(work);
         // _exit flushes no stdio buffers and runs no destructors, so the text is flushed by hand
         // and io stays the parent's to clean up.
         std::fflush(nullptr);
@@ -64,8 +105,7 @@
     if (pid < 0) {
         throw std::runtime_error("fork failed");
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const int status = WaitForEnd(pid);
     ChildRun run;
     // An exit with 3 gives 3; an end by signal 9 gives 137.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
